Optical drive discovery finds nothing when the sysfs block class directory cannot be read, for example where sysfs is not mounted, even if the drives' device nodes work. Discovery should then still fall back to probing the /dev/srN nodes, so that usable drives are found.

EnumerateFilterDevices builds the path of class/block under PassvaneSysfsRoot() and scans it for sr entries. When scandir returns a negative value, the function returns at once. The fallback to ProbeCdromDriveLetters sits at the very end, behind the nFilled == 0 check, so that early return skips it. This is the wrong way round: an unreadable directory is the case where sysfs helps least and probing the nodes matters most. The declared contract also says that probing runs when no record could be added, and it makes no exception for a failed scan.

Simply dropping the early return would work, because the loops would run zero times with nEntries at -1 and free accepts a null pointer. However, that leans on a negative count passing quietly through code written for a valid one. Calling ProbeCdromDriveLetters in the error branch as well would give the fallback two call sites that could drift apart. I prefer to move the sysfs pass into a static helper, AddSysfsDevices, which returns how many records it added and returns 0 when the directory cannot be read. EnumerateFilterDevices keeps its name and signature, and makes the fallback decision in one place.

Take a root without class/block and a /dev/sr0 that opens and answers. Today scandir gives -1, the function returns, and the table that PassvaneLoad has just reset stays empty. With the helper, the count is 0, ProbeCdromDriveLetters runs, and the drive should get a record. If instead the directory lists sr0 and its node opens, nFilled is 1 and no probing happens, both before and after. A readable directory that yields no usable drive still leads to probing, as it does now.

The comment in PassvaneLoad claims that discovery works from sysfs alone, so it has to mention the node fallback too. A test should point the sysfs root at a directory without class/block, let a fake sr0 open and answer INQUIRY, and expect one record. A second test with no node that opens should expect an empty table. Probed records probably get the default transfer limit here, since the queue attributes cannot be read either; that still has to be checked.

@@ -20,7 +20,7 @@
 void PassvaneLoad(void)
 {
     // No storage filter driver exists on Linux: there is nothing to open or install, and
-    // discovery works from sysfs alone.
+    // discovery works from sysfs, or from the /dev/srN nodes when sysfs yields no drive.
     ResetDeviceTable();
     EnumerateFilterDevices();
 }
@@ -164,14 +164,17 @@
     return nA < nB ? -1 : nA > nB ? 1 : 0;
 }
 
-void EnumerateFilterDevices(void)
+/* Adds a record for every srN that sysfs lists and whose device node opens, until the table
+   is full. Returns the number of records added: 0 as well when the directory cannot be read,
+   for example because sysfs is not mounted. */
+static int AddSysfsDevices(void)
 {
     char szDir[PATH_MAX];
     snprintf(szDir, sizeof(szDir), "%s/class/block", PassvaneSysfsRoot());
     struct dirent** ppEntries = NULL;
     int nEntries = scandir(szDir, &ppEntries, IsSrEntry, CompareSrEntries);
     if (nEntries < 0)
-        return;
+        return 0;
 
     int nFilled = 0;
     for (int i = 0; i < nEntries && g_deviceCount < PASSVANE_MAX_DEVICES; ++i)
@@ -197,7 +200,13 @@
         free(ppEntries[i]);
     free(ppEntries);
 
-    if (nFilled == 0)
+    return nFilled;
+}
+
+void EnumerateFilterDevices(void)
+{
+    // The nodes may work even where sysfs is missing or lists no usable drive.
+    if (AddSysfsDevices() == 0)
         ProbeCdromDriveLetters();
 }
 
